The physics trigger tests say little about leaving a trigger. Please cover the exit side:

- A body's exit is reported on the step that takes it fully outside, and returning counts as a new entry.
- A trigger on a child of a body tells both objects about the exit.
- A collider that is switched off or destroyed while inside leaves without an exit.

The test for disabled behaviours and ignored layers passes on an empty entry list alone, so a probe that is deaf for another reason passes too. Separate those two cases, and show in each that the same walk is otherwise heard.

`TriggerProbe` keeps two lists, `Entered` and `Exited`, but the tests I am looking at read only the first. The entry test stops once the walker has stayed inside for five more steps. The child-sensor test counts one entry per listener and ends there. The test for disabled behaviours and ignored layers checks `Entered` twice. A physics system that reported exits late, twice or to the wrong object would get through all three.

The second weakness is in the combined test, where both halves pass because a list is empty. The first half switches the probe off. The second half switches it on again, puts the zone on `Player`, moves the zone to z = 10 and sends a projectile through it. The comment there says that the layer pair is what keeps the list empty, but nothing in the test proves it. If `SetEnabled(true)` had no effect, or if the static zone did not follow its transform to z = 10, the list would be empty as well.

An expectation of silence needs a control, meaning the same walk under conditions where it must be heard. For the disabled probe, the control is to switch the probe on and walk again. For the layers, it is to walk on the default layer first and only then change the layers. Each control belongs to one question, so I split the test in two and give each half a clean scene. Both existing checks survive, because the disabled probe must still hear nothing and the projectile must still add nothing.

In the layer case I avoid one tempting control. I could put the projectile on `Default` afterwards and expect the `Player` zone to hear it, but that assumes the shipped table lets `Player` and `Default` meet, which I would have to check. Two objects on the default layer are the safer pair, since that is how the plain walk already works. So the default walk comes first and must leave one entry and one exit. After that the zone goes to `Player`, the second walk uses `Projectile`, and both counts must still be one.

This also makes the trip to z = 10 unnecessary. It was there to keep the first walker, which stands at x = 4.04, out of the second half. That walker is 4.04 m from the zone's centre, while a sphere of radius 0.3 overlaps the zone only between x = -1.3 and x = 1.3, so it cannot add anything to the lists. The second walker ends its path on top of the first, but both are kinematic and neither is a trigger, so the probe is not concerned.

The hand-written projectile loop can go as well. It makes 134 moves of 0.06 m with a step after each, which is exactly what `WalkThrough` does, and `WalkThrough` already takes a layer name. Calling `WalkThrough("Projectile")` keeps the silent walk and its control identical apart from the layers, and that is the property the control depends on.

The new cases need several more kinematic spheres, and the same construction is already written out for the walker, for the entry test and for the two walkers of the destroying callback. I put it into a fixture helper, `KinematicSphere`, which takes a name, a position and a radius and returns the collider. The collider is the useful thing to return, because the probe lists hold colliders, and both the game object and the transform can be reached from it. `WalkThrough` then sets the layer after the components are added instead of before. No step runs in between, and colliders are built lazily before the next step, so the simulated scene is the same.

The exit test mirrors the entry test on the other side of the zone. A sphere of radius 0.5 starts at x = 0 and is reported as entered. Moved to x = 1.4, its near side is at x = 0.9, still 0.1 m inside the face at x = 1, so three steps there must not produce an exit. Moved to x = 2, its near side is at x = 1.5, half a metre clear, and the single step that follows must report the exit with this collider.

I use one step rather than several for that last move because the timing is the point. The physics world documents its trigger events as what entered or left during the last step, and a kinematic body reaches its transform by the end of that step. Five more steps outside must then add nothing. Finally the sphere goes back to x = 1.4, and one step must give a second entry while the exit count stays at one. That catches a trigger that remembers an old visitor and ignores its return.

To see the difference, take a world that never sends exits. Under the present lines, the entry test still finds its one entry, the child test finds one entry on each listener, and the combined test finds its empty lists, so all three pass. Under the new lines, the exit test finds `Exited.size()` equal to 0 where it demands 1. The child test fails for both listeners, and so do the controls. Now take a world that sends an exit on every step spent inside: the entry test fails too, because it now expects `Exited` to be empty after the stay.

Take also a probe that stays deaf once it has been disabled. The present combined test reads an empty `Entered` after the projectile and passes. The new test walks a second time after `SetEnabled(true)` and expects one entry and one exit, so it reads 0 and fails.

In the child-sensor test the exit needs no extra simulation. The ball starts at y = 4 and sixty frames of 1/60 s make one second, in which it falls about 4.9 m. That puts it near y = -0.9. The sensor is a 1 m box centred at y = 1, so its underside is at y = 0.5, and a ball of radius 0.2 is clear of it once its centre is below y = 0.3. It gets there after roughly 0.87 s, which leaves several fixed steps to spare.

The last case is a collider that vanishes while it is inside. The physics world states that a collider destroyed or disabled inside a trigger leaves without an exit, which is easy to break by accident and surprising to gameplay code that counts visitors. I place two small spheres in the zone, wait for both entries, switch one collider off and destroy the other's object with `DestroyImmediate`, then step three times. `Exited` must stay empty and `Entered` must stay at two. I do not test what happens when the disabled collider is switched on again in place, because I know of no documented rule for it.

Several checks use `ASSERT_EQ` rather than `EXPECT_EQ`. In the exit test one guards the read of `Exited[0]`, which would be out of bounds on an empty list. In the others, a failed precondition such as a missing first entry makes the rest of the test meaningless. The destroying-callback test keeps its expectations as they are and only builds its two walkers through the helper, with the same positions and radius.

@@ -24,14 +24,22 @@
             return zone->AddComponent<TriggerProbe>();
         }
 
+        /// A kinematic sphere on its own object, moved by moving its transform.
+        SphereCollider* KinematicSphere(const std::string& name, const Vector3& position, float radius)
+        {
+            GameObject* go = Object(name, position);
+            SphereCollider* sphere = go->AddComponent<SphereCollider>();
+            sphere->SetRadius(radius);
+            go->AddComponent<Rigidbody>()->SetKinematic(true);
+            return sphere;
+        }
+
         /// A kinematic sphere walked along x from -4 to +4 at 3 m/s.
         SphereCollider* WalkThrough(const char* layer = "Default")
         {
-            GameObject* walker = Object("Walker", {-4.0f, 1.0f, 0.0f});
+            SphereCollider* sphere = KinematicSphere("Walker", {-4.0f, 1.0f, 0.0f}, 0.3f);
+            GameObject* walker = &sphere->GetGameObject();
             walker->SetLayer(Layer(layer));
-            SphereCollider* sphere = walker->AddComponent<SphereCollider>();
-            sphere->SetRadius(0.3f);
-            walker->AddComponent<Rigidbody>()->SetKinematic(true);
             // 134 moves of 0.06 m cover 8.04 m, so the walk ends at x = 4.04. With radius 0.3 the
             // sphere overlaps the zone only between x = -1.3 and x = 1.3, so it starts and ends
             // outside. Stepping after each small move means the overlap cannot be jumped over.
@@ -59,9 +67,7 @@
     TEST_F(PhysicsTriggerSceneTest, EntryIsReportedOnTheStepThatBringsTheBodyInside)
     {
         TriggerProbe* probe = Zone();
-        GameObject* walker = Object("Walker", {-2.0f, 1.0f, 0.0f});
-        walker->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        walker->AddComponent<Rigidbody>()->SetKinematic(true);
+        SphereCollider* walker = KinematicSphere("Walker", {-2.0f, 1.0f, 0.0f}, 0.5f);
         Step(3);
         EXPECT_TRUE(probe->Entered.empty()) << "1.5 m from the zone's side";
         // At x = -1.4 the sphere reaches x = -0.9, which is 0.1 m past the zone's face at x = -1,
@@ -71,9 +77,34 @@
         EXPECT_EQ(probe->Entered.size(), 1u);
         Step(5);
         EXPECT_EQ(probe->Entered.size(), 1u) << "staying inside fires nothing more";
-    }
-
-    TEST_F(PhysicsTriggerSceneTest, SwitchedOffBehavioursAndIgnoredLayersHearNothing)
+        EXPECT_TRUE(probe->Exited.empty()) << "the body has not left";
+    }
+
+    TEST_F(PhysicsTriggerSceneTest, ExitIsReportedOnTheStepThatTakesTheBodyOutside)
+    {
+        TriggerProbe* probe = Zone();
+        SphereCollider* walker = KinematicSphere("Walker", {0.0f, 1.0f, 0.0f}, 0.5f);
+        Step();
+        ASSERT_EQ(probe->Entered.size(), 1u);
+        // At x = 1.4 the sphere still reaches back to x = 0.9, inside the zone's face at x = 1.
+        walker->GetTransform().SetPosition({1.4f, 1.0f, 0.0f});
+        Step(3);
+        EXPECT_TRUE(probe->Exited.empty()) << "part of the sphere is still inside";
+        // At x = 2 its near side is at x = 1.5, so the single step that follows has to report it.
+        walker->GetTransform().SetPosition({2.0f, 1.0f, 0.0f});
+        Step();
+        ASSERT_EQ(probe->Exited.size(), 1u);
+        EXPECT_EQ(probe->Exited[0].Get(), walker);
+        Step(5);
+        EXPECT_EQ(probe->Exited.size(), 1u) << "staying outside fires nothing more";
+        // Coming back is a new visit with an entry of its own.
+        walker->GetTransform().SetPosition({1.4f, 1.0f, 0.0f});
+        Step();
+        EXPECT_EQ(probe->Entered.size(), 2u);
+        EXPECT_EQ(probe->Exited.size(), 1u);
+    }
+
+    TEST_F(PhysicsTriggerSceneTest, SwitchedOffBehavioursHearNothing)
     {
         TriggerProbe* probe = Zone();
         // The walker still crosses the zone; only the listener is off, so an empty list shows that
@@ -81,26 +112,42 @@
         probe->SetEnabled(false);
         WalkThrough();
         EXPECT_TRUE(probe->Entered.empty());
+        EXPECT_TRUE(probe->Exited.empty());
+
+        // The same walk is heard once the probe is on again, so the switch is what silenced it.
+        probe->SetEnabled(true);
+        WalkThrough();
+        EXPECT_EQ(probe->Entered.size(), 1u);
+        EXPECT_EQ(probe->Exited.size(), 1u);
+    }
+
+    TEST_F(PhysicsTriggerSceneTest, IgnoredLayersHearNothing)
+    {
+        TriggerProbe* probe = Zone();
+        // Heard while both sides are on the default layer, so only the layers differ below.
+        WalkThrough();
+        ASSERT_EQ(probe->Entered.size(), 1u);
+        ASSERT_EQ(probe->Exited.size(), 1u);
 
         // Player and Projectile never meet in the shipped layer table.
-        probe->SetEnabled(true);
         probe->GetGameObject().SetLayer(Layer("Player"));
-        // Takes the zone to z = 10, away from the first walker, which still stands at x = 4.04, z
-        // = 0 and would otherwise share the scene with the second half of the test.
-        probe->GetGameObject().GetTransform().SetPosition({0.0f, 1.0f, 10.0f});
-        Step();
-        GameObject* projectile = Object("Projectile", {-4.0f, 1.0f, 10.0f});
-        projectile->SetLayer(Layer("Projectile"));
-        projectile->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        projectile->AddComponent<Rigidbody>()->SetKinematic(true);
-        for (int i = 0; i < 134; ++i)
-        {
-            projectile->GetTransform().Translate({0.06f, 0.0f, 0.0f});
-            Step();
-        }
-        // The projectile takes the walker's path at z = 10, straight through the zone with the
-        // probe enabled, so the layer pair is what keeps the list empty.
-        EXPECT_TRUE(probe->Entered.empty());
+        WalkThrough("Projectile");
+        EXPECT_EQ(probe->Entered.size(), 1u);
+        EXPECT_EQ(probe->Exited.size(), 1u);
+    }
+
+    TEST_F(PhysicsTriggerSceneTest, ColliderSwitchedOffOrDestroyedInsideLeavesWithoutAnExit)
+    {
+        TriggerProbe* probe = Zone();
+        SphereCollider* switchedOff = KinematicSphere("SwitchedOff", {0.0f, 1.0f, 0.5f}, 0.2f);
+        SphereCollider* destroyed = KinematicSphere("Destroyed", {0.0f, 1.0f, -0.5f}, 0.2f);
+        Step();
+        ASSERT_EQ(probe->Entered.size(), 2u);
+        switchedOff->SetEnabled(false);
+        DestroyImmediate(&destroyed->GetGameObject());
+        Step(3);
+        EXPECT_TRUE(probe->Exited.empty());
+        EXPECT_EQ(probe->Entered.size(), 2u);
     }
 
     TEST_F(PhysicsTriggerSceneTest, TriggerOnAChildOfABodyTellsTheBodysObjectToo)
@@ -121,6 +168,10 @@
         Frames(60);
         EXPECT_EQ(onSensor->Entered.size(), 1u);
         EXPECT_EQ(onBody->Entered.size(), 1u);
+        // In that second the ball falls about 4.9 m, well past the sensor's underside at y = 0.5,
+        // so both listeners have heard it leave as well.
+        EXPECT_EQ(onSensor->Exited.size(), 1u);
+        EXPECT_EQ(onBody->Exited.size(), 1u);
     }
 
     TEST_F(PhysicsTriggerSceneTest, ACallbackThatDestroysTheOtherColliderIsSafe)
@@ -147,12 +198,8 @@
         BoxCollider* box = zone->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
         Destroyer* destroyer = zone->AddComponent<Destroyer>();
-        GameObject* a = Object("A", {0.0f, 1.0f, 0.2f});
-        a->AddComponent<SphereCollider>()->SetRadius(0.1f);
-        a->AddComponent<Rigidbody>()->SetKinematic(true);
-        GameObject* b = Object("B", {0.0f, 1.0f, -0.2f});
-        b->AddComponent<SphereCollider>()->SetRadius(0.1f);
-        b->AddComponent<Rigidbody>()->SetKinematic(true);
+        GameObject* a = &KinematicSphere("A", {0.0f, 1.0f, 0.2f}, 0.1f)->GetGameObject();
+        GameObject* b = &KinematicSphere("B", {0.0f, 1.0f, -0.2f}, 0.1f)->GetGameObject();
         destroyer->Walkers = {a, b};
         Step();
         EXPECT_EQ(destroyer->Count, 1) << "the destroyed walker's entry is dropped";
